The desktop interstitial ad SDK does avoidable work each time it looks up a controller, records a call or dispatches events. A lookup walks the controllers one by one, each recorded call makes a full copy of its arguments, and dispatchEvents throws away the event queue's memory in every round, so the next queued event has to allocate again. Since dispatching is meant to run over and over, please make these paths cheaper. Recorded calls, event order, ids and what delegates receive must stay exactly as they are, including when a delegate loads or destroys controllers from inside a callback.

I start with dispatchEvents, because it is the method that the program has to keep calling, probably once per frame. It swaps m_pending into a local vector named due and walks that. The swap is right for safety, but it leaves m_pending with the empty buffer of a fresh vector, and due frees the real buffer when the method returns. So the first event queued after any round allocates again, and a burst of events goes through the vector's growth steps again.

The second cost is in recording. CallArgs::set returns CallArgs&, which is an lvalue reference even when the chain starts from a temporary CallArgs(). recordCall takes its CallArgs by value, so passing the chain directly selects the copy constructor. Every recorded event therefore builds a vector of key and value pairs, copies that whole vector with its strings, and destroys the first one. The same happens for createController, load, present and destroyController.

The third cost is the lookup. controller(int id) compares ids from the front until one matches, and dispatchEvents calls it once for every event. With a handful of controllers this is cheap, and I do not expect a binary search to show there. It matters when many controllers are alive, and the order that a faster search needs already exists: ids come from m_nextId++, each new controller is appended, and removal keeps the relative order. The vector is therefore always sorted by id.

For the lookup I use std::lower_bound on that order, followed by a check that the id found is really the id wanted. An std::unordered_map would need a different member and so a change to the class declaration, and it would give up the compact storage for no benefit at this scale. The sorted order is now something the code depends on, so I state it in controller(), where controllers are appended, and where one is erased. Otherwise somebody could later insert in another position and break lookups quietly.

Take controllers 1, 2, 3 and 4, with 2 destroyed, so the vector holds 1, 3 and 4. Looking up 4 today compares against 1, 3 and 4 and returns the last element. With the binary search, the probe at 3 says to go right, the probe at 4 stops there, and the equality check confirms it. Looking up 2 today compares all three ids and returns nullptr. The binary search lands on 3, sees that 3 is not 2, and also returns nullptr. An id above 4 lands on end(), which is tested before the iterator is dereferenced.

For recording I add a small file-local helper, recordMoved, which takes CallArgs& and passes std::move of it to recordCall. The chain's lvalue reference binds to that parameter directly, and the temporary lives until the end of the full expression, so moving from it is safe. The alternative is a named CallArgs variable and an explicit std::move at all five call sites, which is longer and easy to forget at the next one. Adding an rvalue overload of set would be the more general cure, but that belongs to the recorder's own header and affects every other service. The helper does leave its argument moved-from, so its comment says so.

In load, the answer is held in a std::string only to be copied into the arguments. Both values it can take, the literal "nothing" and the result of interstitialEventName, are already const char*, and CallArgs has a set overload for const char* that stores a std::string. Keeping the pointer removes one string construction. The record is the same: an unscripted load still stores the text "nothing", and a scripted Loaded still stores "loaded". A longer name such as "willLeaveApplication", at 20 characters, exceeds the inline buffer of common std::string implementations, so there the saving is a heap allocation.

For the queue I keep the swap and hand the buffer back after the loop. Iterating over m_pending in place by index would avoid the second vector, but destroyController erases from m_pending, so a callback that destroys a controller would shift elements under the loop. With the swap, events already taken are out of reach of that erase, and the fresh lookup skips them when the controller is gone. That behaviour has to survive, so I leave the structure alone.

The hand-back needs care when a callback has queued something, because m_pending then holds events for the next round. I compare capacities: if due has the larger buffer, I assign the new events into it, in order, and swap it into m_pending. The assign cannot allocate, since m_pending's size is at most its capacity, which is smaller than that of due. If m_pending already has the larger or an equal buffer, it stays. A nested dispatchEvents call has its own local due and leaves m_pending in a valid state, so the outer call can apply the same rule.

Suppose three events are queued before each of two rounds. Today both rounds start from zero capacity, so a vector that doubles allocates for the first, second and third push, and does so again in the second round. With the hand-back, only the first round pays that, and the second pushes into the retained buffer. A round whose callback queues events still allocates at least once for the new buffer, because due is in use at that moment. An empty round returns at once and keeps the buffer.

There are two side effects to accept. The queue keeps its largest buffer for the life of the object, which is a few small Pending values and not worth trimming. The method also touches m_pending after the last callback, so a delegate must not destroy the SDK object from inside its callback. That is already unsafe today whenever another event follows in the round, but I should still check that no delegate does it on the last one.

Tests should pin down behaviour, not allocation counts. One should create several controllers, destroy one in the middle, and check that events for the remaining ids arrive while the destroyed id is not ready. Another should call load from inside a callback and check that the answer arrives in the next round and in order, over several rounds, so that the retained buffer is exercised. A third should compare the recorded arguments of load and event records, including the "nothing" answer. Existing tests that dismiss an ad and then dispatch should pass untouched.

@@ -8,10 +8,23 @@
 #include "platform/interstitial_ad_sdk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/call_recorder.h"
 
 namespace platform {
+
+namespace {
+
+// CallArgs::set returns an lvalue reference, so a chain of set calls given straight to recordCall
+// is copied into its by-value parameter. Taking the chain by reference and moving from it spares
+// that copy. The arguments are left moved-from, so the caller must not read them afterwards.
+void recordMoved(const char* call, CallArgs& args)
+{
+    recordCall(IInterstitialAdSdk::kServiceName, call, std::move(args));
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when an enumerator is not handled; a value
 // outside the enum falls through to "unknown".
@@ -36,21 +49,25 @@
 
 DesktopInterstitialAdSdk::Controller* DesktopInterstitialAdSdk::controller(int id)
 {
-    for (Controller& c : m_controllers) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
+    // m_controllers is always sorted by id: createController appends rising ids and
+    // destroyController keeps the order of the rest.
+    const auto it = std::lower_bound(m_controllers.begin(), m_controllers.end(), id,
+                                     [](const Controller& c, int wanted) { return c.id < wanted; });
+    // For an id that is not there, the search stops at the next higher one or at the end.
+    if (it == m_controllers.end() || it->id != id) return nullptr;
+    return &*it;
 }
 
 // Ids come from a counter that destroyController does not turn back, so an old id does not come to
-// mean a newer controller.
+// mean a newer controller. New controllers have to go to the end, because the lookup by id relies
+// on the ids being in rising order.
 int DesktopInterstitialAdSdk::createController(const std::string& publisherId, int width, int height,
                                                InterstitialAdSdkDelegate* delegate)
 {
     m_controllers.push_back(Controller{m_nextId++, delegate});
     const int id = m_controllers.back().id;
-    recordCall(kServiceName, "createController",
-               CallArgs().set("id", id).set("publisherId", publisherId).set("width", width).set("height", height));
+    recordMoved("createController",
+                CallArgs().set("id", id).set("publisherId", publisherId).set("width", width).set("height", height));
     return id;
 }
 
@@ -66,7 +83,7 @@
     // Checked before the script is touched, so a load for an unknown id does not use up an answer
     // meant for another controller.
     if (!controller(controllerId)) return;
-    std::string answer = "nothing";
+    const char* answer = "nothing";
     // One load takes one scripted event. With an empty script the load is recorded as "nothing"
     // and no event follows.
     if (!m_script.empty()) {
@@ -75,7 +92,7 @@
         answer = interstitialEventName(event);
         m_pending.push_back(Pending{controllerId, event});
     }
-    recordCall(kServiceName, "load", CallArgs().set("id", controllerId).set("answer", answer));
+    recordMoved("load", CallArgs().set("id", controllerId).set("answer", answer));
 }
 
 bool DesktopInterstitialAdSdk::isReady(int controllerId)
@@ -92,7 +109,7 @@
     // another load.
     c->ready = false;
     c->presented = true;
-    recordCall(kServiceName, "present", CallArgs().set("id", controllerId));
+    recordMoved("present", CallArgs().set("id", controllerId));
     m_pending.push_back(Pending{controllerId, InterstitialEvent::WillPresentScreen});
 }
 
@@ -113,19 +130,23 @@
 
 void DesktopInterstitialAdSdk::destroyController(int controllerId)
 {
-    m_controllers.erase(std::remove_if(m_controllers.begin(), m_controllers.end(),
-                                       [controllerId](const Controller& c) { return c.id == controllerId; }),
-                        m_controllers.end());
+    // Ids are unique, so there is at most one controller to erase. Erasing it leaves the others in
+    // order, which the lookup by id relies on.
+    if (Controller* c = controller(controllerId)) {
+        m_controllers.erase(m_controllers.begin() + (c - m_controllers.data()));
+    }
     // Undelivered events go with the controller. Those already taken by a running dispatchEvents
     // are out of reach here and are skipped there.
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                                    [controllerId](const Pending& p) { return p.id == controllerId; }),
                     m_pending.end());
-    recordCall(kServiceName, "destroyController", CallArgs().set("id", controllerId));
+    recordMoved("destroyController", CallArgs().set("id", controllerId));
 }
 
 void DesktopInterstitialAdSdk::dispatchEvents()
 {
+    // A round with nothing due leaves the queue and its buffer alone.
+    if (m_pending.empty()) return;
     std::vector<Pending> due;
     // Taking the whole queue first keeps the loop valid when a delegate queues more. A load made
     // inside a callback is answered in the next round, not this one.
@@ -138,8 +159,15 @@
         // Set before the delegate is told, so it can call present from inside the Loaded callback.
         if (p.event == InterstitialEvent::Loaded) c->ready = true;
         const std::string error = p.event == InterstitialEvent::Failed ? "no fill" : "";
-        recordCall(kServiceName, "event", CallArgs().set("id", p.id).set("event", interstitialEventName(p.event)));
+        recordMoved("event", CallArgs().set("id", p.id).set("event", interstitialEventName(p.event)));
         if (c->delegate) c->delegate->interstitialSdkEvent(p.id, p.event, error);
+    }
+    // The larger buffer goes back to the queue, so that later events do not have to allocate one.
+    // Events queued by the callbacks move into it in their order; they fit, because they fitted
+    // into the smaller one.
+    if (due.capacity() > m_pending.capacity()) {
+        due.assign(m_pending.begin(), m_pending.end());
+        m_pending.swap(due);
     }
 }
 
